In the claims-batch import, a row that ends before the CODE_AR column does not get options of its own. It takes whatever the last CODE_AR cell read above it decided, so a letter can lose its paper copy, or be forced to have one, because of an unrelated row. The same row gives a different letter depending on its place in the file. Each letter's options should come from its own row, and from the batch's shared options when the row gives no CODE_AR cell. Letters, attachments, refused documents and rows with a CODE_AR cell must come out as they do today.

The import keeps one `options` variable for the whole batch. It is declared before the row loop, starts as `communes.options` plus the registered flag when the level is above `PRIORITAIRE`, and is overwritten inside the loop each time a CODE_AR cell is read. Nothing sets it back at the start of a row, so it carries the outcome of one row into the next. The comment above the declaration says as much: later rows inherit the value until their own CODE_AR cell is read.

For a row that has the cell, this does no harm, because the assignment replaces the value before the envelope is built. The trouble is a row shorter than the header. The column loop stops at `ligne.size()`, so when the row ends before CODE_AR, the assignment is never reached and the envelope receives what an earlier row left behind.

Take a header of Nom, Document_1, Document_2, CODE_AR with a level above `PRIORITAIRE`. The first row is "A", "a.pdf", an empty cell and "LRE"; the second is only "B", "b.pdf". Under the present lines the first row sets `options` to `ACCEPTE_RECOMMANDE | PAPIER_INHIBE`, and the second is built with exactly the same bits. B's paper copy is stopped although B's row says nothing about it. With the new lines the first row is unchanged, and the second gets `communes.options | ACCEPTE_RECOMMANDE`.

Swapping the two rows shows that the present result is an accident of order. With B first, `options` still holds its starting value, so B gets `communes.options | ACCEPTE_RECOMMANDE` today. The same row therefore gives two different letters depending on its position. The new lines give B that value in both orders, which is also why I choose the batch's shared options as the fallback: it is what the import already gives a row that no CODE_AR cell has preceded.

The leak also reaches further than the previous letter. The assignment happens before the check for an empty letter, so a row that names no letter and is skipped can still decide the options of a later short row. A skipped row should leave no trace on the others, and once the options belong to the row, it cannot.

The smallest remedy would be to declare a second variable inside the row's `try` and start it from the batch value. That would work, but it leaves the whole interpretation of a row mixed with the creation of envelopes, and this mixing is how a per-row value came to live outside the loop. I prefer to give the reading of a row a place of its own whose result is a fresh value. State from another row then has no variable in which to survive.

So I introduce a small reader in the anonymous namespace, `LecteurLignesLot`. It is built once from the header, the batch's folder, the level and the wizard's options, and its `lire` returns a `LigneLot` holding the letter's path, the attachments and the options. `lire` is const, and it starts every `LigneLot` from the same default options. No declaration in another file is needed, because the reader takes plain values and never names the window's own `OptionsCommunes` structure.

Since the header is the same for every row, the meaning of a column is worked out once in the constructor. Each column gets a role: the first one whose name starts with `PREFIXE_DOCUMENT` is the letter's, any later one is an attachment, a name equal to `CODE_AR` without regard to case is the code, and the rest have no role. The present loop finds this out again for each row through its `premierDocument` flag. The roles follow the same comparisons, with the same case sensitivity for each.

The rule about an empty first document column must survive. Today a row with Document_1 empty and Document_2 equal to "a.pdf" treats a.pdf as an attachment and is skipped for want of a letter. In the new reader the role belongs to the column and not to the first filled cell, so `courrier` stays empty, `piecesJointes` holds a.pdf, and the row is skipped in the same way.

Refused documents need care too. `cheminDocument` throws when a cell leads out of the batch's folder, and the row loop shows the exception and goes on. `lire` is called inside that same `try`, and it visits the cells from left to right as the present loop does. The first bad cell of a row is therefore still the one reported, and only that row is dropped. The comment in `cheminDocument` should mention that the exception now passes through the reader.

A header with two CODE_AR columns is odd but possible. At present the last of them that the row reaches wins, because each one overwrites `options`. I keep a role for every such column instead of remembering a single index, so the outcome for such a row is the same. A batch without any CODE_AR column gives every row the shared options, as it does today.

An empty CODE_AR cell is not the same thing as a missing one, and I keep the two apart. An empty cell is a value other than "LRE", so it still gives `PAPIER_FORCE`. Only a row that ends before the column falls back to the shared options. `FichierContact` declares `ajusterLigne`, which pads a row to the header's width, and some readers probably apply it before returning a row. For those the cell arrives empty and nothing changes. Which readers do so still has to be checked, but the loop's own bound on `ligne.size()` provides for short rows, so the result for them should be right.

The registered flag is written out twice today, once for the starting value and once in the CODE_AR branch. Both depend only on the level, which is fixed before the rows are read, so the reader computes the flag once and uses it in both cases. The wizard's options are still replaced, not merged, when a CODE_AR cell is present, since that is the present rule for such rows and nothing asks for another.

A test should import a batch with an "LRE" row followed by a row cut before CODE_AR, and compare the second letter's options with those of the same row placed first. A second case should put a letterless "LRE" row ahead of the short one. It is also worth pinning that "lre" still stops the paper copy, that an empty cell still forces one, and that an empty first document column still skips the row. If the file reader turns out to pad its rows, the short-row cases need a reader that does not.

@@ -1,6 +1,6 @@
 // The claims-batch import of the mail-merge window: one preparation per row
 // of a Vandril batch, its recipient from the row, its letter and attachments
-// from the "Document_" cells.
+// from the "Document_" cells, its paper copy from the CODE_AR cell.
 #include "DialogImport.h"
 #include "DialogOptionsNiveauDeService.h"
 #include "Fenetre.h"
@@ -23,6 +23,10 @@
 #include "outils/ExceptionsQuorvane.h"
 #include "outils/Trace.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 #include <vector>
 
@@ -32,7 +36,8 @@
 // names the letter, any later one an attachment.
 const QString PREFIXE_DOCUMENT = QStringLiteral("Document_");
 // Matched without regard to case; a cell reading "LRE" in any case stops the paper copy, and any
-// other value, empty included, forces one.
+// other value, empty included, forces one. A row that ends before this column says neither: it
+// takes the options the whole batch shares.
 const QString CODE_AR = QStringLiteral("CODE_AR");
 constexpr int NIVEAU_PRESELECTIONNE = Enveloppe::RECOMMANDE_AR;
 
@@ -41,7 +46,8 @@
 QString cheminDocument(const DossierEntree& dossier, const QString& cellule)
 {
     // An empty answer from resoudre means the cell leads out of the batch's folder. The exception
-    // is caught by the row loop of Vandril_importerLot, which shows it and drops only that row.
+    // passes through LecteurLignesLot::lire and is caught by the row loop of Vandril_importerLot,
+    // which shows it and drops only that row.
     const QString chemin = dossier.resoudre(cellule);
     if (chemin.isEmpty())
         throw new ExceptionsQuorvane(CodeErreur::FICHIER_ABSENT,
@@ -49,12 +55,102 @@
                                                  QStringLiteral("hors du répertoire du lot")});
     return chemin;
 }
+
+// What a column of the batch is for, as its header tells.
+enum class RoleColonne { Autre, Lettre, PieceJointe, CodeAr };
+
+// What one row gives its envelope besides the recipient. An empty `courrier`: the row names no
+// letter.
+struct LigneLot
+{
+    QString courrier;
+    QStringList piecesJointes;
+    int options = 0;
+};
+
+// Reads the rows of one batch. The header is interpreted once; each row is then read by itself,
+// and nothing of it is kept for the next one.
+class LecteurLignesLot
+{
+public:
+    // `dossier` must outlive the reader. `optionsCommunes` are those the whole batch shares.
+    LecteurLignesLot(const QStringList& entete, const DossierEntree& dossier, int niveau, int optionsCommunes)
+        : m_dossier(dossier)
+        , m_roles(rolesColonnes(entete))
+        , m_optionRecommande(niveau > Enveloppe::PRIORITAIRE ? OptionsEnveloppe::ACCEPTE_RECOMMANDE : 0)
+        , m_optionsSansCode(optionsCommunes | m_optionRecommande)
+    {
+    }
+
+    // Throws for the first document cell that leads out of the batch's folder.
+    LigneLot lire(const QStringList& ligne) const
+    {
+        LigneLot contenu;
+        contenu.options = m_optionsSansCode;
+        // A row shorter than the header has no cell for its last columns.
+        const qsizetype lues = qMin(m_roles.size(), ligne.size());
+        for (qsizetype colonne = 0; colonne < lues; ++colonne) {
+            const QString& cellule = ligne.at(colonne);
+            switch (m_roles.at(colonne)) {
+            case RoleColonne::Lettre:
+                if (!cellule.isEmpty())
+                    contenu.courrier = cheminDocument(m_dossier, cellule);
+                break;
+            case RoleColonne::PieceJointe:
+                if (!cellule.isEmpty())
+                    contenu.piecesJointes << cheminDocument(m_dossier, cellule);
+                break;
+            case RoleColonne::CodeAr:
+                contenu.options = optionsDuCode(cellule);
+                break;
+            case RoleColonne::Autre:
+                break;
+            }
+        }
+        return contenu;
+    }
+
+private:
+    // The first "Document_" column is the letter's even where its cell is empty. Example:
+    // Document_1 empty and Document_2 "a.pdf" makes a.pdf an attachment, so the row has no letter.
+    static QList<RoleColonne> rolesColonnes(const QStringList& entete)
+    {
+        QList<RoleColonne> roles;
+        bool premierDocument = true;
+        for (const QString& nom : entete) {
+            if (nom.startsWith(PREFIXE_DOCUMENT)) {
+                roles << (premierDocument ? RoleColonne::Lettre : RoleColonne::PieceJointe);
+                premierDocument = false;
+            } else if (nom.compare(CODE_AR, Qt::CaseInsensitive) == 0) {
+                roles << RoleColonne::CodeAr;
+            } else {
+                roles << RoleColonne::Autre;
+            }
+        }
+        return roles;
+    }
+
+    // A CODE_AR cell replaces the shared options with the registered flag and one paper flag.
+    int optionsDuCode(const QString& cellule) const
+    {
+        return m_optionRecommande
+               | (cellule.compare(QStringLiteral("LRE"), Qt::CaseInsensitive) == 0 ? OptionsEnveloppe::PAPIER_INHIBE
+                                                                                   : OptionsEnveloppe::PAPIER_FORCE);
+    }
+
+    const DossierEntree& m_dossier;
+    QList<RoleColonne> m_roles;
+    int m_optionRecommande;
+    // Those of a row without a CODE_AR cell.
+    int m_optionsSansCode;
+};
 } // namespace
 
 // The rows are read through the contact-import dialog with fixed column headers. A level is asked
 // for once for the whole batch. Every row becomes an envelope held in memory, and only once all
 // rows are read are they marked and handed to the session. Ranks count only rows that name a
-// letter, so they are known only at the end.
+// letter, so they are known only at the end. A letter's options come from its own row and from
+// what the whole batch shares, never from the rows before it.
 void Fenetre::Vandril_importerLot(const QFileInfo& fichierCSV)
 {
     // 1.
@@ -126,15 +222,13 @@
             return;
         }
         // 6.
+        // The same for every row; only the option bits may be replaced, by a row's CODE_AR cell
+        // and for that row alone.
         const OptionsCommunes communes = optionsCommunes();
-        // Used as it stands only by rows read before any CODE_AR cell. Once a CODE_AR column is
-        // read, it replaces the wizard's options with the registered flag and one paper flag, and
-        // later rows inherit that until their own CODE_AR cell is read.
-        int options = communes.options | (niveau > Enveloppe::PRIORITAIRE ? OptionsEnveloppe::ACCEPTE_RECOMMANDE : 0);
 
         // 7.
         const DossierEntree dossier(fichierCSV.absoluteFilePath());
-        const QStringList entete = fichier->getEntete();
+        const LecteurLignesLot lecteur(fichier->getEntete(), dossier, niveau, communes.options);
         // The letters of a handed batch are known by its mark and their rank
         // among the rows that name one: a batch imported again (its import
         // cut by a stop) makes none of those it made.
@@ -146,41 +240,16 @@
             if (fichier->estTermine() && ligne.isEmpty())
                 break;
             try {
-                QString courrier;
-                QStringList piecesJointes;
-                bool premierDocument = true;
-                // A row shorter than the header leaves its missing columns unread, so no document
-                // or CODE_AR is found there.
-                for (int colonne = 0; colonne < entete.size() && colonne < ligne.size(); ++colonne) {
-                    const QString& nom = entete.at(colonne);
-                    const QString& cellule = ligne.at(colonne);
-                    if (nom.startsWith(PREFIXE_DOCUMENT)) {
-                        // The first "Document_" column stays the letter's even when empty.
-                        // Example: Document_1 empty and Document_2 "a.pdf" makes a.pdf an
-                        // attachment, so the row has no letter and is skipped.
-                        if (premierDocument) {
-                            premierDocument = false;
-                            if (!cellule.isEmpty())
-                                courrier = cheminDocument(dossier, cellule);
-                        } else if (!cellule.isEmpty()) {
-                            piecesJointes << cheminDocument(dossier, cellule);
-                        }
-                    } else if (nom.compare(CODE_AR, Qt::CaseInsensitive) == 0) {
-                        options = (niveau > Enveloppe::PRIORITAIRE ? OptionsEnveloppe::ACCEPTE_RECOMMANDE : 0)
-                                  | (cellule.compare(QStringLiteral("LRE"), Qt::CaseInsensitive) == 0
-                                         ? OptionsEnveloppe::PAPIER_INHIBE
-                                         : OptionsEnveloppe::PAPIER_FORCE);
-                    }
-                }
-                // A row whose letter cell is empty names no letter.
-                if (courrier.isEmpty())
+                const LigneLot contenu = lecteur.lire(ligne);
+                // A row whose letter cell is empty or missing names no letter.
+                if (contenu.courrier.isEmpty())
                     continue;
                 // Owned here for the row; Enveloppe receives it dereferenced.
                 const std::unique_ptr<Destinataire> destinataire(dialogue->creerDestinataire(ligne));
                 auto enveloppe = std::make_unique<Enveloppe>(
-                    niveau, communes.typeLettreT, session->getProfil(), *destinataire, courrier, piecesJointes,
-                    *communes.metaDonnees, options, *communes.infosCourrierHybride, communes.delaiPapier,
-                    communes.dateValidite, communes.niveauServiceRetour);
+                    niveau, communes.typeLettreT, session->getProfil(), *destinataire, contenu.courrier,
+                    contenu.piecesJointes, *communes.metaDonnees, contenu.options, *communes.infosCourrierHybride,
+                    communes.delaiPapier, communes.dateValidite, communes.niveauServiceRetour);
                 Trace::tracer(enveloppe->toString());
                 // Not added yet: the identities below need the final count of letters.
                 lettres.push_back(std::move(enveloppe));
